The status-line clock tests barely cover a menu left waiting for a long time. They step the time of day through at most one minute change, and they look at the screen only after the key has ended the wait. A clock that skipped a minute, or stopped following the time after its first change, could pass. We want coverage of one wait that runs through several minutes, past midnight as well, confirming that each minute's time stands on the screen while the program is still waiting, and that repeated reprints leave neighbouring rows untouched.

The status-line clock exists for the operator who leaves a menu open, so its interesting behaviour happens while `WaitMenuKey` is still waiting. The present `SteppingClock` cannot express much of that. It holds `before_`, `after_` and `readsBefore_`, and `Now()` chooses between the two times with a single comparison. However long the wait lasts, the time changes at most once.

The second gap is when the tests look. The checks around the 12:00 case read `ClockRow()` and `lastShownTime` after `WaitMenuKey` has returned. They prove the final state, not that the operator saw the right time in the meantime. An implementation that drew the new minute only on the way out would satisfy them, and so would one that ignored every change after the first.

To cover both gaps, the test clock needs a list of minutes and a way to observe the screen during the wait. The time of day is a good observation point because the wait has to call `Now()` to notice a new minute. If the fake clock notes row 23 at the start of each call, it sees what the earlier passes left on the screen, and no production code has to change. The keyboard double is also called during the wait, but it belongs to the shared test support, and one group of tests does not justify changing that.

I keep the constructor that takes two times and a read count, because the existing cases read well with it. It delegates to a new one that takes a vector of minutes and the number of reads each of them lasts. The last minute has no limit, so a wait that polls longer than planned keeps getting a valid time. `Now()` divides the reads made so far by the reads per minute and caps the result at the last index.

Two inputs show that the old behaviour carries over. With 11:59, 12:00 and ten reads, the present comparison returns 11:59 for read counts 0 to 9 and 12:00 from 10 onwards; the division gives index 0 for 0 to 9 and index 1 from 10, which is the same sequence. With zero reads before the change, the present comparison is false at once and the first read returns the later time. Dividing by zero is not an option there, so that case goes straight to the last entry, which again is the later time.

For a longer list, take 23:58, 23:59, 00:00 and 00:01 with ten reads each. The two-time clock cannot represent this at all. The new one returns 23:58 for the first ten reads, then ten reads each of 23:59 and 00:00, and 00:01 after that. Midnight is worth including because the new text sorts before the old one there. A reprint rule that asked for a later time, instead of a different one, would stop at 23:59.

Recording the row at every read would give a long list that depends on the number of polls, so the clock stores a row only when it differs from the last one stored. For the midnight case the expected list is an empty row followed by the four times at column 8. The empty entry comes first because the first read happens before anything has been printed. A minute that was skipped or shown late would be missing from the list or out of place. The list does not count identical reprints within a minute, since those leave the same text.

A print is recorded only by the next read, so the final minute needs at least one more read after it has been drawn. The key therefore arrives after 200 empty polls, while the last minute begins at the 31st read. This relies on the wait reading the time about once per poll, which is probably how it works. The existing check that one read is enough for the pass that takes a waiting key fits that, and 200 polls leave a wide margin.

The same record sharpens two existing cases cheaply. The 12:00 case can now require the empty row, 11:59 and 12:00 in that order, all seen during the wait. In the case where a key is already waiting, the single read must find 08:30 still on the screen, which shows that 08:31 was drawn after that read and by the same pass. Their present checks all stay.

Repeated reprints also raise a question about the neighbouring rows, because the clock text ends with a line break. From row 23 that break only moves the cursor to row 24, so nothing should scroll on the 25-row screen. I want a case that fills rows 22, 24 and 25, lets three minutes be drawn, and then finds those rows unchanged. Giving each row as many characters as its number means a scrolled row could not pass for its neighbour. The cursor should finish on row 24.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_rig.h"
@@ -208,19 +210,39 @@
   EXPECT_EQ(WaitMenuKey(rig.program), U'B');
 }
 
-// A time of day that moves on to the next minute after a number of reads.
+// A time of day that moves on through a list of minutes, each lasting a number of reads and the
+// last one for good. It also notes what row 23 of a watched rig shows whenever the time is read.
 class SteppingClock : public TimeOfDay {
  public:
+  SteppingClock(std::vector<HourMinute> minutes, int readsEach)
+      : minutes_(std::move(minutes)), readsEach_(readsEach) {}
   SteppingClock(HourMinute before, HourMinute after, int readsBefore)
-      : before_(before), after_(after), readsBefore_(readsBefore) {}
-  // The count goes up after the comparison, so exactly readsBefore_ reads return the earlier time;
-  // with 0 the first read already returns the later one.
-  HourMinute Now() override { return reads_++ < readsBefore_ ? before_ : after_; }
+      : SteppingClock(std::vector<HourMinute>{before, after}, readsBefore) {}
+  void Watch(const test::Rig& rig) { watched_ = &rig; }
+  // The count goes up after the step is chosen, so exactly readsEach_ reads return each minute
+  // before the last; with 0 the first read already returns the last one.
+  HourMinute Now() override {
+    NoteRow();
+    const std::size_t step = readsEach_ > 0 ? static_cast<std::size_t>(reads_ / readsEach_) : minutes_.size();
+    ++reads_;
+    return minutes_[std::min(step, minutes_.size() - 1)];
+  }
   int Reads() const { return reads_; }
+  // The texts found in row 23, in order, a run of equal ones kept once. A read comes before the
+  // print it leads to, so a text printed after the last read is not among them.
+  const std::vector<std::string>& RowsSeen() const { return rowsSeen_; }
 
  private:
-  HourMinute before_, after_;
-  int readsBefore_;
+  void NoteRow() {
+    if (watched_ == nullptr) return;
+    const std::string row = watched_->Row(23);
+    if (rowsSeen_.empty() || rowsSeen_.back() != row) rowsSeen_.push_back(row);
+  }
+
+  std::vector<HourMinute> minutes_;
+  int readsEach_;
+  const test::Rig* watched_ = nullptr;
+  std::vector<std::string> rowsSeen_;
   int reads_ = 0;
 };
 
@@ -229,7 +251,7 @@
   // The members are built in the order declared: rig and clock must come before pc, which is made
   // from them, and pc before p. Tests must wait on p, because the rig's own program does not use
   // this clock.
-  explicit ClockRig(SteppingClock clock) : clock(clock) {}
+  explicit ClockRig(SteppingClock clock) : clock(clock) { this->clock.Watch(rig); }
   test::Rig rig;
   SteppingClock clock;
   Platform pc{rig.banks, rig.display, rig.keyboard, rig.ports, clock, rig.speaker, rig.host};
@@ -284,6 +306,33 @@
   EXPECT_EQ(WaitMenuKey(c.p), U'Z');
   EXPECT_EQ(c.ClockRow(), At(8, "12:00"));
   EXPECT_EQ(c.p.shell.lastShownTime, "12:00");
+  // Both times stood on the screen while the wait was still running.
+  EXPECT_EQ(c.clock.RowsSeen(), (std::vector<std::string>{"", At(8, "11:59"), At(8, "12:00")}));
+}
+
+TEST(StatusLineClock, EveryMinuteOfALongWaitIsShown) {
+  // Past midnight the new text sorts before the old one, so a rule asking for a later time fails.
+  ClockRig c(SteppingClock({{23, 58}, {23, 59}, {0, 0}, {0, 1}}, 10));
+  c.rig.keyboard.Type(U"m", 200);
+  EXPECT_EQ(WaitMenuKey(c.p), U'M');
+  EXPECT_EQ(c.clock.RowsSeen(),
+            (std::vector<std::string>{"", At(8, "23:58"), At(8, "23:59"), At(8, "00:00"), At(8, "00:01")}));
+  EXPECT_EQ(c.ClockRow(), At(8, "00:01"));
+  EXPECT_EQ(c.p.shell.lastShownTime, "00:01");
+}
+
+TEST(StatusLineClock, RepeatedReprintsLeaveTheOtherRowsAlone) {
+  ClockRig c(SteppingClock({{9, 58}, {9, 59}, {10, 0}}, 10));
+  // Each row holds as many letters as its number, so a scrolled row cannot pass for its neighbour.
+  for (int row : {22, 24, 25}) {
+    c.rig.display.MoveCursor(row, 1);
+    c.rig.display.Print(std::string(row, 'r'));
+  }
+  c.rig.keyboard.Type(U"n", 200);
+  EXPECT_EQ(WaitMenuKey(c.p), U'N');
+  EXPECT_EQ(c.ClockRow(), At(8, "10:00"));
+  for (int row : {22, 24, 25}) EXPECT_EQ(c.rig.Row(row), std::string(row, 'r')) << "row " << row;
+  EXPECT_EQ(c.rig.display.CursorRow(), 24);
 }
 
 TEST(StatusLineClock, UpdatedBeforeAKeyWaitingAtTheChangeIsTaken) {
@@ -299,6 +348,8 @@
   // One read means the pass that takes the key has already looked at the time and redrawn the
   // clock. Taking the key first would leave 08:30 on the screen.
   EXPECT_EQ(c.clock.Reads(), 1);
+  // That read still found the old clock, so the new one was drawn after it, by the same pass.
+  EXPECT_EQ(c.clock.RowsSeen(), std::vector<std::string>{At(8, "08:30")});
 }
 
 TEST(StatusLineClock, AnEarlierMinuteFromAnotherScreenIsReplacedAtOnce) {
